The shooter round tests trust whatever text comes back from the program. An object's rectangle that is missing or cut short is read as zeros, so the ship is steered towards a made-up point. A log line cut off in the middle is counted as if it were whole, and a castle HP line without a number throws without naming that line. If the program goes away during play, the loop keeps sending commands. Incomplete input should not feed the steering or the totals, and a failure should name the log text or the command concerned. Readable input must give the same results as today.

The readers in this test are written for well-formed answers, and each one treats bad input differently. RectOf returns a box with zeros in it, StageLog::Read counts a fragment, StageLog::Count throws from std::stoi, and the play loop ignores an answer that is empty. The common cause is that none of them can say that the text was not readable, so the caller either gets a plausible value or an exception without context.

RectOf is the clearest case. Its scan fills as many of the four numbers as it can and ignores how many that was. Suppose the ship's rectangle is 500,900,80,100, so its centre is 540,950, and the enemy's answer has no rectangle. The target then becomes the point 0,0, dx is -540 and dy is 250 - 950 = -700. The length is about 884, and the stick is pushed to roughly 467,1005, at full reach, towards an enemy that is not there.

Returning std::optional<Box> fits this better than adding a validity flag to Box, because the caller has to look inside it before using a coordinate. I count the conversions and also require the closing bracket. The bracket matters because a rectangle that ends as 10,20,30,4 may be the beginning of 10,20,30,40, and four successful conversions alone cannot tell the two apart. With the example above, the new reader gives no target and no move is sent.

For the steering itself I prefer skipping the move to failing the test. The function already sends no move while the enemy is not active, and the held pointer then stays where it was. An object that cannot be located for one turn is a similar situation. The ship may also lack a rectangle at some moment of a legitimate stage, which I cannot rule out from the steering code, so a hard failure there could reject a round that is accepted now.

The log is different, because its totals are compared with the result labels and the history. Read computes the length of a text as the position of the next quote minus start. When there is no next quote, find returns npos, the length becomes enormous, and substr clamps it to the rest of the answer. Take an answer that holds a complete castle:hp 80 followed by a final text that breaks off after castle:hp 6. Today lastCastleHP ends at 6, although the 6 may be the first digit of 60.

With the new code the same answer leaves lastCastleHP at 80 and records the fragment in unreadable, marked as cut off. Read can return at that point, since the marker itself contains quotes and so no further marker can follow a text without a closing quote. Dropping the fragment silently would be worse than the present behaviour in one respect: the totals would then be wrong with nothing to explain it. That is why the text is kept for the assertion.

Count has two lines that carry a value. For castle:hp, std::stoi throws on a text such as castle:hp none, and the exception does not say which log line caused it. std::from_chars suits this better: it reports failure through its result and leaves the target untouched, so the last good value survives. It also reports a number too large for int, where std::stoi throws as well. A negative value is still accepted, which the test needs because the castle may go below zero in the log.

I deliberately do not demand that the number fills the rest of the text. std::stoi accepts trailing characters today, and tightening that would be a new claim about the log format with no gain for this problem. The other value is the result after stage:end. If it is empty, end stays empty, and the loop cannot distinguish that from a stage still in play, so it would run through its remaining chunks. Recording that line as unreadable stops the test at once.

The assertion on unreadable belongs inside the loop, straight after Read. An answer cut off in the middle most likely means the program has stopped, and waiting until after the loop would mean sending more commands first. Stopping there also reports the chunk in which the text appeared.

An entirely empty answer needs its own treatment. AutomationClient::Send writes the command and returns whatever it could read, so at end of file it returns an empty string. The next write then goes to a pipe without a reader, which by default raises SIGPIPE and ends the whole test process rather than failing one test. Checking the answer before anything else is sent avoids that when the program goes away without answering a command.

I put that check into a small function, Ask, which throws std::runtime_error with the command in its message. An ASSERT macro would not work in every place, because playToTheEnd is a lambda that returns a string, and the macro returns without a value. The client already reports its own start-up problems with std::runtime_error, and GoogleTest by default turns an exception into a failure of the running test. I use Ask for the commands of the steering and of both play loops, where commands follow each other many times. This relies on these commands always being answered with some text, which the one-line answer protocol implies.

The history comparison has a related gap. It compares history.find(stage) with history.size() - stage.size(). If the stage is absent, the left side is npos, and if the history is exactly one character shorter than stage, the unsigned subtraction wraps round to the same value. The check would then pass on a history that does not contain the stage. An additional check that the match exists closes this, and I keep the existing equality, since it also pins the first match to the very end of the output.

The unhappy paths do not occur in a normal round, so the rounds alone would never exercise them. The readers need direct tests with made-up answers: a whole rectangle, several missing or broken ones, a good log spread over three reads, a log cut inside a text, and value lines without a usable value. The good cases are as important as the bad ones, because a reader that rejected everything would stop the steering without any failure. These tests need no running program, so they depend only on code in this file.

For a healthy round the results stay as they are. The same commands go out in the same places, a complete rectangle yields the same four numbers, and readable log lines give the same counts, castle HP and end. The comments on RectOf, Read and the steering have to change with the code, because they describe zero boxes and texts cut at the next quote. The introduction should also mention the tests that work without the client.

@@ -5,15 +5,20 @@
  * totals are then checked against the result labels and the play history. XDG_DATA_HOME must be
  * set before the client starts and stay set for HistoryJson, which runs the program again on the
  * same data folder. The client has to finish before that history is read.
+ * The short tests before those two give the readers made-up answers and start no program.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "e2e/AutomationClient.h"
 #include "e2e/ScoreFile.h"
@@ -32,12 +37,25 @@
   float cy() const { return y + h / 2; }
 };
 
-// The 8 skips the marker itself, so the scan starts at the first number. Without a marker the box
-// stays all zeros, and a number that does not parse leaves itself and those after it at 0.
-Box RectOf(const std::string& info) {
+// Sends a command that has to be answered. An empty answer means that the program has probably
+// gone, and writing to it once more could end the whole test run with SIGPIPE. The exception fails
+// the running test instead and names the command.
+std::string Ask(AutomationClient& app, const std::string& command) {
+  const std::string answer = app.Send(command);
+  if (answer.empty()) throw std::runtime_error("no answer to: " + command);
+  return answer;
+}
+
+// The 8 skips the marker itself, so the scan starts at the first number. Nothing comes back
+// without a marker, with fewer than four numbers or without the closing bracket: in an answer that
+// stops at "10,20,30,4" the last number may have been cut.
+std::optional<Box> RectOf(const std::string& info) {
+  const size_t at = info.find("\"rect\":[");
+  if (at == std::string::npos) return std::nullopt;
   Box b;
-  size_t at = info.find("\"rect\":[");
-  if (at != std::string::npos) std::sscanf(info.c_str() + at + 8, "%f,%f,%f,%f", &b.x, &b.y, &b.w, &b.h);
+  char close = 0;
+  const int read = std::sscanf(info.c_str() + at + 8, "%f,%f,%f,%f %c", &b.x, &b.y, &b.w, &b.h, &close);
+  if (read != 5 || close != ']') return std::nullopt;
   return b;
 }
 
@@ -47,14 +65,23 @@
   // a stage that logs no castle:hp line.
   int spawns = 0, deaths = 0, gone = 0, lastCastleHP = 100;
   std::string end;
-
-  // Hands each "text" value in the answer to Count, cut at the next quote. Totals add up over
-  // calls, so each log line must be passed in once only.
+  // The texts that were cut off or lack their value, each followed by a line break. They change
+  // none of the totals above, so a test has to expect this to be empty.
+  std::string unreadable;
+
+  // Hands each "text" value in the answer to Count, up to the next quote. A text without a closing
+  // quote is not counted, as "castle:hp 6" may be the beginning of "castle:hp 60". Totals add up
+  // over calls, so each log line must be passed in once only.
   void Read(const std::string& answer) {
     const std::string marker = "\"text\":\"";
     for (size_t at = answer.find(marker); at != std::string::npos; at = answer.find(marker, at + 1)) {
       const size_t start = at + marker.size();
-      Count(answer.substr(start, answer.find('"', start) - start));
+      const size_t close = answer.find('"', start);
+      if (close == std::string::npos) {
+        unreadable += answer.substr(start) + " (cut off)\n";
+        return;
+      }
+      Count(answer.substr(start, close - start));
     }
   }
   // A prefix counts only at the very start of the text. Both "castle:hp " and "stage:end " are 10
@@ -64,28 +91,85 @@
     spawns += starts("enemy:spawn ");
     deaths += starts("enemy:death ");
     gone += starts("enemy:gone ");
-    if (starts("castle:hp ")) lastCastleHP = std::stoi(text.substr(10));
-    if (starts("stage:end ")) end = text.substr(10);
+    if (starts("castle:hp ")) {
+      // A failed from_chars leaves lastCastleHP as it was.
+      const auto parsed = std::from_chars(text.data() + 10, text.data() + text.size(), lastCastleHP);
+      if (parsed.ec != std::errc()) unreadable += text + "\n";
+    }
+    if (starts("stage:end ")) {
+      end = text.substr(10);
+      if (end.empty()) unreadable += text + "\n";
+    }
   }
 };
 
 // The stick: the pointer stays down at the centre and is moved towards where the ship should go.
 constexpr float kStickX = 540, kStickY = 1100, kStickReach = 120;
 
-// Follows the one object Zako03. While that is not active no move is sent, and the pointer stays
-// where the last one put it.
+// Follows the one object Zako03. While that is not active, or the rectangle of the ship or the
+// enemy cannot be read, no move is sent, and the pointer stays where the last one put it.
 void SteerTowardsFirstEnemy(AutomationClient& app) {
-  const std::string enemy = app.Send("info Zako03");
+  const std::string enemy = Ask(app, "info Zako03");
   if (Field(enemy, "active") != "true") return;
-  const Box ship = RectOf(app.Send("info MyShip")), target = RectOf(enemy);
+  const std::optional<Box> ship = RectOf(Ask(app, "info MyShip")), target = RectOf(enemy);
+  if (!ship || !target) return;
   // Stay a little below the enemy so that the ship, turned towards it, fires into it.
-  float dx = target.cx() - ship.cx(), dy = target.cy() + 250 - ship.cy();
+  float dx = target->cx() - ship->cx(), dy = target->cy() + 250 - ship->cy();
   // Scales the offset to the stick's full reach whatever the distance: dx 30 and dy 40 give length
   // 50 and a move to 612, 1196. Leaving below 1 also avoids dividing by zero.
   const float length = std::hypot(dx, dy);
   if (length < 1) return;
-  app.Send("move " + std::to_string(kStickX + dx / length * kStickReach) + " " +
-           std::to_string(kStickY + dy / length * kStickReach));
+  Ask(app, "move " + std::to_string(kStickX + dx / length * kStickReach) + " " +
+               std::to_string(kStickY + dy / length * kStickReach));
+}
+
+TEST(ShooterRoundTest, AWholeRectangleIsReadWithItsFourNumbers) {
+  const std::optional<Box> box = RectOf(R"({"ok":true,"active":true,"rect":[10,20.5,30,40]})");
+  ASSERT_TRUE(box.has_value());
+  EXPECT_FLOAT_EQ(box->x, 10);
+  EXPECT_FLOAT_EQ(box->y, 20.5f);
+  EXPECT_FLOAT_EQ(box->w, 30);
+  EXPECT_FLOAT_EQ(box->h, 40);
+  EXPECT_FLOAT_EQ(box->cx(), 25);
+  EXPECT_FLOAT_EQ(box->cy(), 40.5f);
+}
+
+TEST(ShooterRoundTest, AMissingOrBrokenRectangleIsNotReadAsZeros) {
+  for (const char* info : {"", R"({"ok":true,"active":true})", R"({"rect":[]})", R"({"rect":[10,20]})",
+                           R"({"rect":[10,null,30,40]})", R"({"rect":[10,20,30,4)"})
+    EXPECT_FALSE(RectOf(info).has_value()) << info;
+}
+
+TEST(ShooterRoundTest, TheLogReaderAddsUpWholeLinesOverSeveralAnswers) {
+  StageLog log;
+  log.Read(R"({"log":[{"text":"enemy:spawn a"},{"text":"enemy:spawn b"},{"text":"enemy:death a"}]})");
+  log.Read(R"({"log":[]})");
+  log.Read(R"({"log":[{"text":"enemy:gone b"},{"text":"castle:hp -20"},{"text":"stage:end lost"}]})");
+  EXPECT_EQ(log.spawns, 2);
+  EXPECT_EQ(log.deaths, 1);
+  EXPECT_EQ(log.gone, 1);
+  EXPECT_EQ(log.lastCastleHP, -20);
+  EXPECT_EQ(log.end, "lost");
+  EXPECT_EQ(log.unreadable, "");
+}
+
+TEST(ShooterRoundTest, ALogLineThatIsCutOffIsReportedInsteadOfCounted) {
+  StageLog log;
+  log.Read(R"({"log":[{"text":"castle:hp 80"},{"text":"castle:hp 6)");
+  EXPECT_EQ(log.lastCastleHP, 80);
+  EXPECT_EQ(log.unreadable, "castle:hp 6 (cut off)\n");
+}
+
+TEST(ShooterRoundTest, ALogLineWithoutAUsableValueIsReportedAndKeepsTheLastOne) {
+  for (const std::string text : {"castle:hp ", "castle:hp none", "castle:hp 99999999999", "stage:end "}) {
+    SCOPED_TRACE(text);
+    StageLog log;
+    log.Count("castle:hp 80");
+    log.Count(text);
+    EXPECT_EQ(log.lastCastleHP, 80);
+    EXPECT_EQ(log.end, "");
+    EXPECT_EQ(log.unreadable, text + "\n");
+  }
 }
 
 TEST(ShooterRoundTest, APlayerSteersAtTheEnemiesUntilTheStageEndsAndTheResultAgreesWithTheLog) {
@@ -112,8 +196,10 @@
     app.Send("press " + std::to_string(kStickX) + " " + std::to_string(kStickY));
     for (int chunk = 0; chunk < 1000 && log.end.empty(); ++chunk) {  // at most about five minutes of play
       SteerTowardsFirstEnemy(app);
-      app.Send("step 20");
-      log.Read(app.Send("log"));
+      Ask(app, "step 20");
+      log.Read(Ask(app, "log"));
+      // Checked before the next command, as a line that is cut off may mean that the program has gone.
+      ASSERT_EQ(log.unreadable, "") << "in the log of chunk " << chunk;
     }
     app.Send("release " + std::to_string(kStickX) + " " + std::to_string(kStickY));
     ASSERT_FALSE(log.end.empty()) << "the stage did not end";
@@ -150,6 +236,9 @@
                               std::to_string(log.deaths) + "}\n";
     const std::string history = testing_support::HistoryJson();
     EXPECT_EQ(history.rfind(round, 0), 0u) << history;
+    // Checked on its own, because the difference of sizes below wraps round to npos for a history one
+    // character shorter than the stage, and would then equal the result of a find without a match.
+    EXPECT_NE(history.find(stage), std::string::npos) << history;
     // The first match must also be the very end of the output. The note HistoryJson adds for a
     // failed exit code would therefore fail this check too.
     EXPECT_EQ(history.find(stage), history.size() - stage.size()) << history;
@@ -180,7 +269,7 @@
     // Gives up after 60 chunks of 20 frames, 1200 in all; the lines then lack an end and the
     // caller's assertion fails.
     for (int chunk = 0; chunk < 60 && lines.find("stage:end") == std::string::npos; ++chunk)
-      lines += app.Send("step 20") + app.Send("log");
+      lines += Ask(app, "step 20") + Ask(app, "log");
     return lines;
   };
   for (const std::string stage : {"1-1", "1-2"}) {
